Stored colours may name a system colour by number, but only window text and button face get their own look. The other numbers are painted with the window background colour. As a font colour, button text or menu text therefore shows up in the same colour as a default edit's background, so the text cannot be read.

System colours that have a counterpart in the Qt palette should be shown with it, for backgrounds and for fonts. A number without one should give the ordinary background for a background and the ordinary text colour for a font. Stored values and plain colours must stay as they are.

A stored colour is a 32-bit value, and when its high byte is 0xFF the low byte is the number of a system colour. `ToQColor` is where such a number becomes something Qt can paint. Its switch knows two numbers explicitly, 8 for Text and 15 for Button, and sends everything else to Base through the default branch. For number 5, the window background, Base is the right answer. For the rest it is only a guess.

The guess does little harm when the value is a background, because the control then looks like an ordinary edit. It is much worse for a font. `SetControlFont` passes `font.color` through the same function and puts the result in the palette's Text role, so a system colour the switch does not know paints the text in the Base colour. If the control still has its default background, text and background are then the same colour.

Take a font colour of -16777198, which is 0xFF000012, or system colour 18, button text. At present the masked value has the high byte 0xFF and the low byte 18, no case matches, and the result is the active Base colour. With a usual light palette that means white text on white. With the new lookup, 18 finds the ButtonText role, and the text appears in whatever colour the palette uses for button captions.

A background shows the same gap in a milder form. The value -16777192 is 0xFF000018, number 24, the tooltip background. Today it gives Base, so choosing it looks the same as choosing the plain window colour. After the change it gives ToolTipBase, and number 23 gives ToolTipText, so the two still fit together when one is used for the background and the other for the font.

The numbers 5, 8 and 15 agree with the Windows numbering of system colours, so I take that numbering for the others as well. Most of them have an obvious palette role: highlight and highlighted text, button text, button shadow, light and dark edges, tooltip colours. A few are approximations. Qt has no caption or menu roles, so the active caption borrows Highlight, its text borrows HighlightedText, and menus borrow Window and WindowText. I choose these in pairs, so that a text colour is taken from a role meant to be read on the matching background.

Four entries need a colour group other than Active. Grey text is the colour of disabled text, and the palette keeps that as Text in the Disabled group, so the role alone is not enough. Inactive caption text likewise comes from the Disabled group, and the inactive caption itself comes from the Inactive group. This is why each entry holds a group as well as a role.

I could extend the switch with more cases, since that is the shape the code already has. With some thirty numbers, though, it would become a long run of case and return lines in which the only real information is a number, a group and a role. A table puts those three on one line and leaves a short loop to search it. The loop runs once per colour being set and looks at about thirty entries, so its cost does not matter, and an explicit number in each entry means that a gap in the numbering needs no dummy row.

Some numbers still have no sensible counterpart. The desktop colour, number 1, is one, because the palette has no role for the wallpaper, and a damaged or unusual value can carry any low byte up to 255. A single fallback cannot serve both uses, because Base is right for a background and wrong for text. So the caller has to say which role applies: `SetControlColor` passes Base and `SetControlFont` passes Text. For -16777016, number 200, a background therefore still looks like Base as it does today, while a font becomes the normal text colour instead of disappearing.

I considered comparing the resulting text colour with the control's background and adjusting it when the two are too close. That would override choices the user really made, such as white on white in plain colours, and the result would depend on whether the font or the background is set first. Resolving the number correctly removes the cause without that kind of guesswork. A font explicitly set to number 5 still shows in Base, because that is the colour the value names.

The three numbers that already work must not move. Number 5 is listed with Base, 8 with Text and 15 with Button, all in the Active group, so they give the same colours as before. Values whose high byte is not 0xFF never reach the table. For instance, 0x00336699 still gives red 0x99, green 0x66 and blue 0x33.

Nothing about storage changes. The getters read only the dynamic properties, so the number that was set is the number that comes back, whatever colour is shown for it. That matters because the settings code writes `ControlColor` back to the settings file as a decimal number. The lookup works only on the way to the screen, so existing settings files keep their meaning and need no conversion.

Callers will notice one visible difference. A control whose saved background names, say, the highlight colour has looked like a plain edit until now and will take on the palette's highlight colour. That is what the stored value asks for, so I regard it as the purpose of the change. Both callers keep passing a default `QPalette`, so system colours still resolve against the application palette and not against a control that has already been recoloured.

The comment above `ToQColor` spells out the old rule that any other number gives Base, so it has to be rewritten together with the code. The opening comment of the file should also say that system colours are shown through their nearest palette entry. I add an explicit include of `QPalette`, because the table names its enums at namespace scope and should not depend on another widget header bringing them in.

A test should give the application a palette in which every role has a distinct colour, with Disabled Text different from Active Text. It can then set font colours 18, 17 and 200 and expect ButtonText, Disabled Text and Text in the control's palette. Backgrounds 13, 24 and 200 should give Highlight, ToolTipBase and Base. Numbers 5, 8 and 15 and one plain colour belong in the same test to pin down the existing behaviour, along with a check that `ControlColor` returns the exact value that was set.

@@ -1,9 +1,10 @@
 /*
  * Converts between widget state and the settings' own forms. Texts pass through ToQ and FromQ,
  * radio groups are read by their buttons' names, and colours and fonts are kept as dynamic
- * properties on the widget. A Qt palette or font is derived from those properties for display. The
- * getters read only the properties, so whatever SetControlColor or SetControlFont stored comes
- * back unchanged even where Qt cannot show it.
+ * properties on the widget. A Qt palette or font is derived from those properties for display, with
+ * system colours shown through the nearest entry of the application palette. The getters read only
+ * the properties, so whatever SetControlColor or SetControlFont stored comes back unchanged even
+ * where Qt cannot show it.
  */
 #include "app/control_state.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,25 +30,70 @@
 const char* const kColorProperty = "vorlinColor";
 const char* const kFontProperty = "vorlinFont";
 
+// The palette entry that shows one system colour.
+struct SystemColor {
+  int number;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// System colours by their Windows numbers. Qt has no roles for captions, menus and borders, so
+// those borrow the nearest ones; a background and the text drawn on it borrow a matching pair.
+// The desktop colour (1) has no counterpart and is left to the caller's fallback.
+constexpr SystemColor kSystemColors[] = {
+    {0, QPalette::Active, QPalette::Window},            // scroll bar
+    {2, QPalette::Active, QPalette::Highlight},         // active caption
+    {3, QPalette::Inactive, QPalette::Window},          // inactive caption
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // window
+    {6, QPalette::Active, QPalette::Shadow},            // window frame
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {9, QPalette::Active, QPalette::HighlightedText},   // active caption text
+    {10, QPalette::Active, QPalette::Button},           // active border
+    {11, QPalette::Active, QPalette::Button},           // inactive border
+    {12, QPalette::Active, QPalette::Dark},             // application workspace
+    {13, QPalette::Active, QPalette::Highlight},        // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},  // highlighted text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {19, QPalette::Disabled, QPalette::WindowText},     // inactive caption text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark edge
+    {22, QPalette::Active, QPalette::Midlight},         // light edge
+    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+    {26, QPalette::Active, QPalette::Link},             // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight},        // active caption gradient
+    {28, QPalette::Inactive, QPalette::Window},         // inactive caption gradient
+    {29, QPalette::Active, QPalette::Highlight},        // highlighted menu item
+    {30, QPalette::Active, QPalette::Window},           // menu bar
+};
+
 // The button is found by the object name "<group>_<index>" among the group's descendants.
 QRadioButton* RadioItem(const QGroupBox* group, int index) {
   return group->findChild<QRadioButton*>(group->objectName() + "_" + QString::number(index));
 }
 
-// Only the low 32 bits count. A high byte of 0xFF picks a palette role by the low byte: 8 gives
-// Text, 15 gives Button, any other gives Base. So kColorWindowText, masked to 0xFF000008, shows as
-// the palette's Text colour.
-QColor ToQColor(long long color, const QPalette& palette) {
+// The colour of `palette` for a system colour number; a number missing from the table gives the
+// active colour of `fallback`.
+QColor SystemQColor(int number, const QPalette& palette, QPalette::ColorRole fallback) {
+  for (const SystemColor& entry : kSystemColors) {
+    if (entry.number == number) return palette.color(entry.group, entry.role);
+  }
+  return palette.color(QPalette::Active, fallback);
+}
+
+// Only the low 32 bits count. A high byte of 0xFF names a system colour by the low byte, which is
+// looked up in kSystemColors. So kColorWindowText, masked to 0xFF000008, shows as the palette's
+// Text colour. `fallback` is the role the colour is meant for, Base for a background and Text for
+// a font, and stands in for system colours the palette has no counterpart of.
+QColor ToQColor(long long color, const QPalette& palette, QPalette::ColorRole fallback) {
   auto value = static_cast<unsigned long long>(color) & 0xFFFFFFFFu;
   if ((value >> 24) == 0xFF) {
-    switch (value & 0xFF) {
-      case 8:
-        return palette.color(QPalette::Active, QPalette::Text);
-      case 15:
-        return palette.color(QPalette::Active, QPalette::Button);
-      default:
-        return palette.color(QPalette::Active, QPalette::Base);
-    }
+    return SystemQColor(static_cast<int>(value & 0xFF), palette, fallback);
   }
   // Red is the low byte, green the next, blue the third; 0x00336699 gives red 0x99, green 0x66,
   // blue 0x33.
@@ -140,7 +187,8 @@
   QPalette palette = control->palette();
   // A default QPalette is passed, so system colours resolve against the application palette and
   // not against the control's already changed one.
-  palette.setColor(QPalette::Base, ToQColor(color, QPalette()));
+  // A system colour without a counterpart there looks like an ordinary background.
+  palette.setColor(QPalette::Base, ToQColor(color, QPalette(), QPalette::Base));
   control->setPalette(palette);
 }
 
@@ -165,7 +213,9 @@
   qfont.setStrikeOut(font.strikeOut);
   control->setFont(qfont);
   QPalette palette = control->palette();
-  palette.setColor(QPalette::Text, ToQColor(font.color, QPalette()));
+  // Here the fallback is Text: with Base, a system colour without a counterpart would paint the
+  // text in the colour of an ordinary background and make it unreadable.
+  palette.setColor(QPalette::Text, ToQColor(font.color, QPalette(), QPalette::Text));
   control->setPalette(palette);
 }
 
